Editing a document with CRLF line ends leaves mixed line ends behind. Changing one line of an &Literal block writes the whole block back with bare new lines. Filling in an empty comment puts the text after the carriage return, and a comment passed in with a trailing carriage return doubles it. An edit should leave the line ends of the document alone: kept lines of a literal block stay byte for byte, added lines follow the block's opener, and restoring a block's loaded value restores its loaded text. Values read stay the same; trailing carriage returns are dropped from new comments.

The promise at the top of the file is that writing back copies every untouched line as it was. That holds for a line whose row is unchanged, because getKvString() appends its bytes directly from kvstring. It does not hold for the lines inside an edited &Literal block, and it is shaky wherever a carriage return sits at the end of an edited line.

The literal block is the clearest case. compile() drops the trailing '\r's of each content line and joins the lines with '\n', so e.value carries no trace of the line ends. When the entry is changed, editedLine() returns the opener line plus "\n" plus e.value, and getKvString() adds one more '\n' and jumps to the closing line. The opener and the "}" keep their carriage returns, while everything between them loses them.

A concrete input shows it. Take "run &Literal{\r\necho a\r\necho b\r\n}\r\n" and set the value to "echo a\necho c". The present lines give "run &Literal{\r\necho a\necho c\n}\r\n": the line "echo a" was not touched, yet its bytes changed. The result I want is "run &Literal{\r\necho a\r\necho c\r\n}\r\n", which differs from the loaded text in one letter.

The second case comes from where compile() cuts its lines. raw runs up to the '\n', so a '\r' before it is still part of raw and is counted in n. The comment span is probably trimmed from the left first, in which case an empty comment in "x 1 #\r\n" ends up as an empty span at offset 6, behind the carriage return. Setting that comment to "new" then writes "x 1 #\rnew\n". The text probably still reads back, because '\r' counts as white space, but the line end is broken in the middle of the line.

The smallest cure for that is to take the '\r's off raw at the moment it is cut. They are a suffix, so every offset before them stays valid, and an empty span at the end of the line now lands before the carriage return. With n equal to 5 the comment span sits at offset 5, the '\r' stays in the tail that editedLine() copies, and the same call gives "x 1 # new\r\n". An empty value span at the end of a line gains in the same way if it was placed by the same left-first trimming.

I considered patching the comment code alone, but that leaves the next span to repeat the mistake. Cutting once also lets the literal branch of compile() append raw directly, since its own loop over trailing '\r's has nothing left to do. The values read stay the same, because those characters were already dropped there, and elsewhere they are probably trimmed as white space.

The third case is setComment(). It stores the comment as given, so "note\r" on the line "x 1\r\n" is written as "x 1    # note\r\r\n". A literal value is already normalised on the way in with the reasoning "store what reads back", and a comment deserves the same. I only drop '\r's at the end of the comment; other white space in it stays as the caller passed it. getComment() then answers "note", which is also what a reload should give.

For the block itself I need the old lines next to the new ones. Both exist at write time: line_starts_ gives the byte range between the opener and the line literal_end_line, and e.value holds the new text. A file-local appendLiteral() can take both, so no new member is needed and the class declaration stays as it is. The alternative of recording a line end per content line during compile() would cost memory for every document, edited or not, and would need a new field in HLKv_Entry.

The pairing can be simple. I count how many lines at the end of the old and new value agree, and those new lines take the carriage returns of their old partners. The lines before that tail are paired by position from the top, and a new line with no old partner takes the carriage returns of the opener line. Since equal lines differ at most in their trailing '\r's, writing the new text with the old partner's returns reproduces a kept line exactly. A full line diff would be more precise for several scattered insertions in a block with mixed line ends, but in a block with uniform ends it gives the same bytes, so I do not think it earns its code.

An empty value needs care. Today it writes no content lines, and that should stay. A block that held one empty line also reads as an empty value, however, so changing it and then setting it back to "" would lose that line. appendLiteral() therefore keeps the line when the old block was exactly one empty line. With that, putting a block's loaded value back gives the loaded bytes again, even though the changed flag stays set.

In getKvString() the literal branch moves before the call to editedLine(). It copies the opener with its new line, lets appendLiteral() write the content, and sets l so that the loop goes on at the closing line, as it does now. There is always a new line after the opener, because the "}" that ends the block stands on a later line. editedLine() then no longer meets a literal block, and its special branch can go. For any other row, a last line without a new line stays without one.

setValue() has its own hand-written loop for dropping '\r's before a '\n' or at the end of the value, followed by a second loop that splits the result into lines to look for "}". With splitLines() and withoutReturns() available, one pass can do both. The stored value is the same, since each line loses exactly its trailing run of carriage returns, and the refusal keeps its message. I leave v alone until the pass is finished, because the lines are views into it. The backward scan for '\r' in editedLine() also becomes a call to withoutReturns(), so the rule lives in one place.

The fuzz target recompiles getKvString() after a successful setValue() and compares the entry count. That should keep holding, because only carriage returns before a new line, the spacing of a filled empty comment or value, and the kept empty line of a literal block differ, and none of these makes or removes an entry.

Tests should pin exact bytes, because comparing values after a reload would miss all of this. I would check the "run" example above, the same block with a line inserted and with a line removed, and a block with mixed ends where only one line changes. Further cases are a block emptied completely, a block of one empty line changed and restored, the "x 1 #\r\n" comment, and a comment passed in as "note\r". An LF document edited in the same ways should show no '\r' anywhere.

@@ -3,7 +3,9 @@
 // The text is first compiled by kvcompile_source(), which settles whether it
 // is valid and words the syntax errors; the pass here then only classifies
 // lines by the same rules and records where each value and comment lies,
-// so that writing back copies every untouched line as it was.
+// so that writing back copies every untouched line as it was. The '\r's of
+// a CRLF text belong to the line ends, not to the lines: an edit leaves
+// them where they are, inside a literal block too.
 #include "toolkit/params/hlkv.h"
 
 #include "toolkit/base/errors.h"
@@ -57,6 +59,20 @@
     return s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
 }
 
+// A line without the '\r's at its end: they belong to the line end, as "\r\n".
+std::string_view withoutReturns(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The '\r's at the end of a line, "" for a line of an LF text.
+std::string_view returnsOf(std::string_view line)
+{
+    return line.substr(withoutReturns(line).size());
+}
+
 // The end of the first word starting at b (before e).
 long wordEnd(std::string_view s, long b, long e)
 {
@@ -71,6 +87,55 @@
     while (b < e && isWhite(s[static_cast<size_t>(b)]))
         b++;
     return b;
+}
+
+// The lines of s, split at each '\n' and without it; always at least one, so "" gives one empty
+// line and "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    size_t b = 0;
+    for (;;) {
+        const size_t nl = s.find('\n', b);
+        if (nl == std::string_view::npos) {
+            lines.push_back(s.substr(b));
+            return lines;
+        }
+        lines.push_back(s.substr(b, nl - b));
+        b = nl + 1;
+    }
+}
+
+// Append the content lines of an edited &Literal block to out, each with its line end. old_text
+// is the content as loaded, every line with its '\n'; returns holds the '\r's of the opener line.
+void appendLiteral(std::string& out, std::string_view old_text, std::string_view value, std::string_view returns)
+{
+    std::vector<std::string_view> was;
+    if (!old_text.empty())
+        was = splitLines(old_text.substr(0, old_text.size() - 1));
+    // An empty value writes no lines, unless the block held one empty line, which reads as the
+    // same value and is kept.
+    const bool was_blank = was.size() == 1 && withoutReturns(was[0]).empty();
+    if (value.empty() && !was_blank)
+        return;
+    const std::vector<std::string_view> now = splitLines(value);
+    // Equal lines at the end are paired from the end, the lines before them from the top. A line
+    // takes the '\r's of its old partner, so a kept line comes out byte for byte; a line without
+    // a partner ends like the opener.
+    const size_t common = std::min(was.size(), now.size());
+    size_t tail = 0;
+    while (tail < common && withoutReturns(was[was.size() - 1 - tail]) == now[now.size() - 1 - tail])
+        tail++;
+    for (size_t i = 0; i < now.size(); i++) {
+        out += now[i];
+        if (i + tail >= now.size())
+            out += returnsOf(was[was.size() - (now.size() - i)]);
+        else if (i + tail < was.size())
+            out += returnsOf(was[i]);
+        else
+            out += returns;
+        out += '\n';
+    }
 }
 
 // Where the comment of a line starts ("#" not written as "\#"), or -1.
@@ -194,7 +259,9 @@
         size_t eol = all.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = all.size();
-        std::string_view raw = all.substr(pos, eol - pos);
+        // The '\r's go first, so that no span, not even an empty one at the end of the line, can
+        // lie behind them; the offsets before them stay as they are.
+        std::string_view raw = withoutReturns(all.substr(pos, eol - pos));
         line_starts.push_back(static_cast<long>(pos));
         line_rows.push_back(-1);
         pos = eol + 1;
@@ -210,13 +277,10 @@
                 rows[static_cast<size_t>(literal_row)].literal_end_line = line;
                 literal_row = -1;
             } else {
-                std::string_view content = raw;
-                while (!content.empty() && content.back() == '\r')
-                    content.remove_suffix(1);
                 std::string& value = rows[static_cast<size_t>(literal_row)].value;
                 if (!literal_first)
                     value += '\n';
-                value += content;
+                value += raw;
                 literal_first = false;
             }
             line++;
@@ -529,23 +593,10 @@
         // reading drops carriage returns at line ends: store what reads back
         std::string lf;
         lf.reserve(v.size());
-        for (size_t i = 0; i < v.size(); i++) {
-            size_t j = i;
-            while (j < v.size() && v[j] == '\r')
-                j++;
-            if (j > i && (j == v.size() || v[j] == '\n')) {
-                i = j - 1;
-                continue;
-            }
-            lf += v[i];
-        }
-        v = std::move(lf);
-        size_t b = 0;
         // Every line of the new value is checked, the last one too, since any line that trims to
         // "}" would close the block when read back.
-        while (b <= v.size()) {
-            size_t nl = v.find('\n', b);
-            std::string_view l = std::string_view(v).substr(b, nl == std::string::npos ? std::string::npos : nl - b);
+        for (std::string_view l : splitLines(v)) {
+            l = withoutReturns(l);
             long lb = 0, le = static_cast<long>(l.size());
             trimSpan(l, lb, le);
             if (span(l, lb, le) == "}") {
@@ -553,10 +604,12 @@
                                   e.key.c_str());
                 return -1;
             }
-            if (nl == std::string::npos)
-                break;
-            b = nl + 1;
-        }
+            lf += l;
+            lf += '\n';
+        }
+        // there was at least one line: the last one takes no new line
+        lf.pop_back();
+        v = std::move(lf);
     } else {
         if (v.find('\n') != std::string::npos) {
             hl_register_error(0, "HLKv::setValue: The value of '%s' must stay on one line.\n", e.key.c_str());
@@ -616,7 +669,8 @@
         hl_register_error(0, "HLKv::setComment: The comment of '%s' must stay on one line.\n", e.key.c_str());
         return -1;
     }
-    e.comment = comment;
+    // '\r's at the end would double those of the line end, and reading drops them
+    e.comment = std::string(withoutReturns(comment));
     e.changed = true;
     return 0;
 }
@@ -629,18 +683,11 @@
     return kvstring.substr(b, eol == std::string::npos ? std::string::npos : eol - b);
 }
 
-// The line of an edited entry without its new line; for a literal block,
-// the opener line, and the value's lines each with a new line.
+// The line of an edited entry without its new line, any '\r' kept. Literal
+// blocks do not come here: getKvString() writes them with appendLiteral().
 std::string HLKv::editedLine(const HLKv_Entry& e) const
 {
     std::string raw = lineText(e.line);
-    // The opener line is copied whole, comment included; an empty value adds no content lines.
-    if (e.kind == HLKV_ENTRY_LITERAL) {
-        std::string out = raw;
-        if (!e.value.empty())
-            out += "\n" + e.value;
-        return out;
-    }
     std::string out;
     long tail_from = 0;  // where the rest of the line is copied from
     // Openers have no value span and copy the whole line; otherwise the text before the value is
@@ -684,9 +731,7 @@
     // spaces, before any trailing '\r' so a CRLF line end survives.
     if (e.comment.empty())
         return out + tail;
-    size_t cr = tail.size();
-    while (cr > 0 && tail[cr - 1] == '\r')
-        cr--;
+    const size_t cr = withoutReturns(tail).size();
     return out + tail.substr(0, cr) + "    # " + e.comment + tail.substr(cr);
 }
 
@@ -715,12 +760,18 @@
             continue;
         }
         const HLKv_Entry& e = rows_[static_cast<size_t>(r)];
+        if (e.kind == HLKV_ENTRY_LITERAL) {
+            // The opener line is copied whole, comment included; a "}" line always follows it, so
+            // it has a new line.
+            const std::string_view all(kvstring);
+            const size_t body = eol + 1;
+            const size_t body_end = static_cast<size_t>(line_starts_[static_cast<size_t>(e.literal_end_line)]);
+            out += all.substr(b, body - b);
+            appendLiteral(out, all.substr(body, body_end - body), e.value, returnsOf(all.substr(b, eol - b)));
+            l = e.literal_end_line - 1;  // the old lines of the block are passed over; its "}" follows
+            continue;
+        }
         out += editedLine(e);
-        if (e.kind == HLKV_ENTRY_LITERAL) {
-            out += '\n';
-            l = e.literal_end_line - 1;  // the old lines of the block are left out; its "}" follows
-            continue;
-        }
         // A last line without a new line stays without one.
         if (has_nl)
             out += '\n';
